A quoted text can name a character by number only with the four-digit \u escape. To write a character above U+FFFF this way, the author of a scenario has to work out its surrogate pair by hand, which is easy to get wrong and hard to read back.

Please let quoted texts also accept the code point in braces, as in \u{1F600}, including directly after a four-digit escape. A surrogate given in braces reads as U+FFFD and never joins a pair. Empty, unclosed, non-hexadecimal or above-U+10FFFF braces are a ParseError. Four-digit escapes must read as before.

parseUnicodeEscape starts by calling parseHex4, and parseHex4 insists on exactly four hexadecimal digits. A code point above U+FFFF does not fit in four digits, so the only numeric way to write one is a surrogate pair, which the function joins when a high surrogate is followed by a second \u escape. That is correct for JSON, but it leaves the arithmetic to whoever writes the scenario. U+1F600 has to be spelled \ud83d\ude00, and nothing in that spelling tells a reader which character is meant.

The braced form fits this gap because it takes no meaning away from any text that reads successfully today. An opening brace right after \u is no hexadecimal digit, so parseHex4 already rejects it, either as a bad escape or as a short one. Accepting it therefore only turns errors into values. An eight-digit escape with a capital U would also reach every code point, but it is padded with zeros. The brace needs no new escape letter and lets the author write the number as it is usually quoted.

Take the quoted text "\u{1F600}". Under the present lines parseHex4 finds enough characters left, reads the brace as its first digit and throws a ParseError that begins with "bad \u escape". Under the new lines parseUnicodeEscape sees the brace, parseBracedHex returns 0x1F600, and the result is the single character whose UTF-8 bytes are F0 9F 98 80, the same one that the surrogate pair gives.

The less obvious case is a braced escape that follows a high surrogate, as in "\ud83d\u{41}". The present condition looks only for a backslash and a u after the first escape, then calls parseHex4 for the second half. If I handled the brace only at the start of the function, this input would still fail with "bad \u escape", although both escapes are acceptable separately. So the pairing condition must also check that the next three characters are not \u{. With that check the high surrogate stands alone and reads as U+FFFD, and the braced escape is left unread to become the letter A.

I also have to decide what a surrogate in braces means. A braced number is a whole code point, so treating it as half of a pair would contradict the notation. I let it count as a lone surrogate, which this notation already reads as U+FFFD. Hence "\u{D83D}\u{DE00}" becomes two replacement characters and no emoji, and "\u{D83D}\ude00" does the same. The braced flag in the pairing condition ensures this, since a braced high surrogate never looks ahead for a partner.

Four digits, alone or as a pair, cannot exceed U+10FFFF, but braces can hold any number. encodeUtf8 expects a code point within that limit, so parseBracedHex has to enforce it. I compare after every digit, not once at the end. The value is at most 0x10FFFF before each shift, so it never overflows an unsigned int, however many digits are written. This also makes a separate limit on the digit count unnecessary, and leading zeros such as \u{00041} are harmless. The comment above encodeUtf8 should say who guards the limit, because it is no longer guaranteed by the four-digit form alone.

The malformed forms should fail with messages that tell them apart. \u{} has no digits and is reported as empty. \u{110000} is reported as above U+10FFFF. If the input ends before the closing brace, the escape is unterminated. If the closing quote comes where the brace should be, as in "\u{41", the quote is simply a character that is no digit, so the message is the one for a bad braced escape. All of these go through fail, so they are ParseErrors like the existing ones.

Both readers need to turn a character into a hexadecimal value. I move that test into hexDigitValue, which returns -1 for anything that is no digit, so that the three ranges are not written twice. parseHex4 keeps its length check, its four rounds and its "bad \u escape" message, and it still advances past a character before rejecting it. Four-digit escapes therefore give the same values and the same errors as before.

The writing side stays as it is. formatText promises valid UTF-8, so a character read from a braced escape can be written back as the character itself, and transcripts need no new form. Splitting a command line should not be affected either, because quoted texts stay whole there and the braces sit inside the quotes. The introductory comment should mention the new spelling. The public header still speaks only of JSON escapes, so its wording deserves a follow-up.

Tests should pin down that "\u{1F600}" equals "\ud83d\ude00", that "\u{41}" and "\u{00041}" both read as A, and that "\u{10FFFF}" is accepted while "\u{110000}" throws. They should also cover the empty, unclosed and non-hexadecimal forms, a surrogate in braces, and "\ud83d\u{41}", since that last input depends on the pairing condition and not only on the braced reader.

@@ -3,7 +3,8 @@
  * lists in [] and records in {}. The format functions build the text, and a recursive-descent
  * parser turns it into a Value, whose accessors check the kind and throw ParseError on a mismatch.
  * A separate scan cuts a line into tokens without parsing them. Text is repaired to valid UTF-8
- * when it is written, and lone surrogate escapes are replaced when it is read.
+ * when it is written, and lone surrogate escapes are replaced when it is read. A \u escape takes
+ * either four hexadecimal digits, as in JSON, or a whole code point in braces, as in \u{1F600}.
  */
 #include "simcore/notation.h"
 
@@ -63,8 +64,9 @@
   return {taken, taken == lead.length};
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; parseUnicodeEscape sorts those out
-// first. U+20AC takes the three-byte branch: E0|2, 80|02 and 80|2C give E2 82 AC.
+// Expects a code point up to U+10FFFF that is no surrogate: parseBracedHex refuses anything larger,
+// and parseUnicodeEscape replaces lone surrogates. U+20AC takes the three-byte branch: E0|2, 80|02
+// and 80|2C give E2 82 AC.
 std::string encodeUtf8(unsigned code) {
   std::string out;
   if (code < 0x80) {
@@ -87,6 +89,14 @@
 
 bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -266,12 +276,15 @@
   }
 
   // The character of a \u escape (its backslash and u already read); a
-  // surrogate pair written as two escapes is one character.
+  // surrogate pair written as two four-digit escapes is one character. An
+  // escape in braces gives a whole code point, so it is never half of a pair.
   std::string parseUnicodeEscape() {
-    const unsigned code = parseHex4();
+    const bool braced = !atEnd() && peek() == '{';
+    const unsigned code = braced ? parseBracedHex() : parseHex4();
     // At the end of the text the comparison sees an empty stretch and fails, so a high surrogate
-    // standing last needs no extra bounds check.
-    if (isHighSurrogate(code) && mText.compare(mPos, 2, "\\u") == 0) {
+    // standing last needs no extra bounds check. A braced escape that follows is left unread.
+    if (!braced && isHighSurrogate(code) && mText.compare(mPos, 2, "\\u") == 0 &&
+        mText.compare(mPos, 3, "\\u{") != 0) {
       const std::size_t second = mPos;
       mPos += 2;
       const unsigned low = parseHex4();
@@ -282,21 +295,33 @@
     return encodeUtf8(code);
   }
 
+  // The code point of an escape such as \u{1F600}, read from the opening
+  // brace to just past the closing one. Leading zeros are allowed.
+  unsigned parseBracedHex() {
+    ++mPos;  // opening brace
+    const std::size_t start = mPos;
+    unsigned code = 0;
+    while (!atEnd() && peek() != '}') {
+      const int digit = hexDigitValue(mText[mPos++]);
+      if (digit < 0) fail("bad \\u{} escape");
+      code = (code << 4) | static_cast<unsigned>(digit);
+      // Checked after each digit, so the value cannot overflow however many digits there are.
+      if (code > 0x10FFFF) fail("\\u{} escape above U+10FFFF");
+    }
+    if (atEnd()) fail("unterminated \\u{} escape");
+    if (mPos == start) fail("empty \\u{} escape");
+    ++mPos;  // closing brace
+    return code;
+  }
+
   unsigned parseHex4() {
     // Checked once for all four digits, so the loop reads without testing for the end.
     if (mPos + 4 > mText.size()) fail("short \\u escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      char h = mText[mPos++];
-      code <<= 4;
-      if (h >= '0' && h <= '9')
-        code |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        code |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        code |= static_cast<unsigned>(h - 'A' + 10);
-      else
-        fail("bad \\u escape");
+      const int digit = hexDigitValue(mText[mPos++]);
+      if (digit < 0) fail("bad \\u escape");
+      code = (code << 4) | static_cast<unsigned>(digit);
     }
     return code;
   }
